The singleton tests say that a refused second construction leaves the live instance as the one instance, but they only ask `hasInstance()` afterwards. That answer stays true even if the first refusal lets the next construction through, so such a fault passes for `Counter`, for the extension wrappers and for `IAPManager`. The tests should fail when the live object is replaced, or when a repeated construction is no longer refused with the same message. For `Counter` they should also notice a changed value, a destroyed instance, or an unguarded instance after a reset. The expected messages stay as they are.

The weak spot is the claim that follows each refused construction. `ASecondConstructionThrowsTheInstanceError` has a comment saying that the failed construction leaves the live instance as the one instance, and then checks `Counter::hasInstance()` and `Counter::built`. The helper `secondConstructionError` does much the same: it stores `T::hasInstance()` in `kept` and returns "the live instance was lost" when that is false.

The trouble is what `hasInstance()` measures. `Singleton` keeps two separate pieces of state: a pointer to the instance, which `hasInstance()` compares with null, and a flag, which the constructor reads to decide whether to throw. A refused construction never touches the pointer, because only `getInstance()` and `resetInstance()` write it. So `kept` is true after any refusal, and the fallback text in the helper is practically unreachable. The state that a refusal could really damage is the flag, and neither place looks at it.

A concrete fault shows the gap. Suppose the base constructor cleared its flag just before throwing. With `ContactMgr`, the present helper creates the instance, provokes one error, records the wrapper message, sees a non-null pointer and returns that message, so the comparison passes. Yet the very next `ContactMgr` built directly would succeed beside the live one. In the `Counter` test the same fault leaves `built` at 1 and `hasInstance()` true, so that test passes as well.

The flag is private, so the only honest way to observe it from a test is to try again. I therefore make the direct construction a small function template, `constructionError<T>()`, which returns the text of the `std::logic_error` or "no error" when the object gets built. Both the `Counter` test and the helper need the attempt more than once, and repeating the try block each time would bury the point. It catches the same exception type as the present code, so what counts as a refusal does not change.

In the helper I keep the address of the live instance, make two attempts, and then judge. `kept` becomes `T::hasInstance()` together with a comparison of addresses. The order inside that expression matters, because `getInstance()` creates an object when there is none, so asking it first would hide a lost instance. The reset still comes before any return, since these instances are process-wide and a failing case must not leak one into another test.

With the faulty constructor from above, the first attempt on `ContactMgr` gives the wrapper message and the second gives "no error". The helper then returns "a repeated construction gave: no error", which does not equal the expected text, so the comparison fails and says why. With the program as it stands, both attempts give the wrapper message and the helper returns it unchanged. If no refusal happens at all, both attempts yield "no error" and the helper returns exactly that, as it does today.

For `Counter` I can go further, because the class belongs to the test. I set `value` to 7 before the attempts and read it back through `getInstance()` afterwards, which covers both the identity and the content of the live object. I also add a `destroyed` count next to `built`. A rejected attempt never completes the `Counter` constructor, so its destructor does not run either, and the expected figures after three refusals are one built and none destroyed. Under the faulty constructor, the second and third attempts would go through, leaving `built` at 3 and `destroyed` at 2.

I considered only adding the address comparison, since it is the smallest change to `kept`. It would catch a replaced instance but still miss the cleared flag, which is the more likely mistake in a constructor that throws. Exposing the flag from `Singleton` would make the check direct, but it would widen the interface of every manager for the sake of one test, and a repeated attempt already shows the behaviour that matters to the program.

The reset test has the same blind spot one step later. It shows that a fresh instance appears after `resetInstance()`, but it never checks that this new instance is guarded. I add one direct construction there, which must be refused with "인스턴스 생성 오류", and place it before the count check, so `built` equal to 2 also shows that the refusal was not counted. `destroyed` must be 1 at that point: the reset deleted the first instance and nothing else has gone. The final `EXPECT_NO_THROW` with `local` stays as it is.

The new count is static like `built`, so the fixture has to clear it too. That must happen after `Counter::resetInstance()` in `SetUp`, because the reset may itself delete an instance and raise the count. The existing order already does this, so the second assignment goes beside the first, and the comment there changes to speak of both counts. The comment at the top of the file also needs to mention the destructor and the fact that every direct construction is refused, not merely one.

What should be pinned down is therefore behaviour rather than the pointer alone: repeated refusals carry the same message, the live object keeps its address, and for `Counter` its value and the two counts agree. The extra attempt on the wrappers and on `IAPManager` should be harmless, because the `Singleton` base throws before their own constructor bodies run. Nothing here needs a new include, since the attempts use only `std::string` and `std::logic_error`, which the tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Pins down the rules of the Singleton base: the instance is made on first use, a direct
- * construction throws while it lives, and a reset allows a new one. A small counting class shows
- * how often a constructor completes, and a template helper provokes the same error in the game's
- * own singletons to compare their messages. The instances are process-wide, so both the fixture
- * and the helper reset what they create.
+ * Pins down the rules of the Singleton base: the instance is made on first use, every direct
+ * construction throws while it lives and leaves it in place, and a reset allows a new one. A small
+ * counting class shows how often a constructor and a destructor complete, and a template helper
+ * provokes the same error in the game's own singletons to compare their messages. The instances
+ * are process-wide, so both the fixture and the helper reset what they create.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,30 @@
     Counter() { ++built; }
     int value = 0;
     static inline int built = 0;
+    // A rejected attempt never became a Counter, so it is not counted here either.
+    ~Counter() { ++destroyed; }
+    static inline int destroyed = 0;
 };
+
+// The message of one direct construction, or "no error" when the object was built.
+template <class T>
+std::string constructionError() {
+    try {
+        T direct;
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 class SingletonTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Counter::resetInstance();
-        // The count is static and survives a reset of the instance, so it has to be cleared
-        // separately.
+        // The counts are static and survive a reset of the instance, so they have to be cleared
+        // separately, and after the reset, which may destroy an instance itself.
         Counter::built = 0;
+        Counter::destroyed = 0;
     }
     void TearDown() override { Counter::resetInstance(); }
 };
@@ -48,16 +63,19 @@
 }
 
 TEST_F(SingletonTest, ASecondConstructionThrowsTheInstanceError) {
-    Counter::getInstance();
-    try {
-        Counter second;
-        FAIL() << "a second instance was built";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "인스턴스 생성 오류");
+    Counter& live = Counter::getInstance();
+    live.value = 7;
+    // One refusal must not open the way for the next attempt.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(constructionError<Counter>(), "인스턴스 생성 오류") << "attempt " << attempt;
     }
-    // The failed construction leaves the live instance as the one instance.
+    // The failed constructions leave the live instance as the one instance. hasInstance is asked
+    // first, because getInstance would replace a lost one.
     EXPECT_TRUE(Counter::hasInstance());
+    EXPECT_EQ(&Counter::getInstance(), &live);
+    EXPECT_EQ(Counter::getInstance().value, 7);
     EXPECT_EQ(Counter::built, 1);
+    EXPECT_EQ(Counter::destroyed, 0);
 }
 
 // The message of a second construction, for a class built while its one instance lives.
@@ -65,17 +83,16 @@
 std::string secondConstructionError() {
     // Makes sure an instance is live, otherwise the construction below would be the first one and
     // would not throw.
-    T::getInstance();
-    std::string message = "no error";
-    try {
-        T second;
-    } catch (const std::logic_error& error) {
-        message = error.what();
-    }
+    const T* const live = &T::getInstance();
+    const std::string message = constructionError<T>();
+    // hasInstance does not tell whether the guard still holds; only another attempt does.
+    const std::string repeated = constructionError<T>();
     // Must be read before the reset, which removes the instance in any case.
-    const bool kept = T::hasInstance();
+    const bool kept = T::hasInstance() && &T::getInstance() == live;
     T::resetInstance();
-    return kept ? message : "the live instance was lost";
+    if (!kept) return "the live instance was lost";
+    if (repeated != message) return "a repeated construction gave: " + repeated;
+    return message;
 }
 
 TEST_F(SingletonTest, TheWrappersAndTheBillingManagerThrowTheirOwnMessages) {
@@ -96,8 +113,11 @@
     Counter::resetInstance();
     EXPECT_FALSE(Counter::hasInstance());
     EXPECT_EQ(Counter::getInstance().value, 0);
-    // One construction before the reset and one after it.
+    // The new instance is guarded like the first one.
+    EXPECT_EQ(constructionError<Counter>(), "인스턴스 생성 오류");
+    // One construction before the reset and one after it; only the first instance is gone.
     EXPECT_EQ(Counter::built, 2);
+    EXPECT_EQ(Counter::destroyed, 1);
     Counter::resetInstance();
     EXPECT_NO_THROW({ Counter local; });
 }
